The check that a preview equals its run compares only totals per file. A preview that credits occurrences to the wrong row, or names the wrong searched text, still passes as long as the sums agree. The files a run deliberately leaves as they are, because they are not documents, are not covered for either list. Compare the preview with the run row by row, and cover such a file, its reason included. Also confirm that listing fewer occurrences changes none of the counts. Users decide on a run from this preview, so it must be exact.

The comparison in previewEqualsRun rests on FileCount, which holds two numbers per file: how many rows applied and how many occurrences they replaced in total. runOver fills it from what kind.prepare returns, countsOf fills it from the RunPreview, and the two maps are compared. That proves the sums agree, but nothing more.

The text list shows how weak this is. For a.rtf the test expects FileCount{2, 2}: rows 0 and 1, one occurrence each. A preview that reported rows 2 and 3 for that file, or that swapped the searched texts of rows 0 and 1, would also give {2, 2}. The present comparison accepts it, although a user reading the preview would be told something false.

With the new lines, the same file gives the entries "a.rtf 0 1 client" and "a.rtf 1 1 fin\rdébut", where the first number is the row and the second is the occurrence count. The faulty preview would give entries starting with "a.rtf 2" and "a.rtf 3", so the comparison of the two lists fails at the first one. Both sides already have the data: RowResult carries search, applied and occurrences, and PreviewRow carries row, search and occurrences.

The second gap is the file that a run leaves alone on purpose. ListKind::prepare gives such a file no new bytes and a leftReason, and RunPreview keeps it in left, separate from both unchangedFiles and failed. runOver never looks at leftReason, and previewEqualsRun never looks at preview.left. A preview that counted such a file as unchanged, or lost its reason, would go unnoticed.

I group the facts in a small RunOutcome: the existing counts map, the applied rows and the files left. runOver returns it, and outcomeOf builds the same thing from a preview. Keeping FileCount as it is means that the existing expectations, such as {2, 2} for a.rtf and the sum checked against preview.count(), stay in force on run.counts.

I could instead add a list of row structs to FileCount. I prefer lines of text, because QCOMPARE on a QStringList reports the first differing index and both values, whereas a struct without a string conversion only reports that something differs. The rest of the test already builds lines this way, for example for the rows without an occurrence. The helpers rowLine and leftLine keep the format identical on both sides.

For the file that is no document I need bytes that neither list should touch, yet that would match if they were treated as text. PictureBytes starts like a PNG file, includes several zero bytes, and also holds "client" and "Arial". The rule that recognises such a file lives elsewhere, but its message speaks of bytes that are not text, so zero bytes and a 0x1A very probably meet it. Because the words are there, a preview that skipped the rule would report rows for this file and fail.

In runOver, a file with a leftReason is recorded and the loop moves on, so its result is not counted. That matches what the run does, since it writes nothing to the file. The write stays ahead of this check and still depends on newBytes alone. If the preparation wrongly supplied new bytes for the picture, the later comparison with PictureBytes would catch it.

The expected number of unchanged files has to change as well. Five files now go in; three have applied rows and one is left, so the expression must also subtract run.left.size() and gives 1. With the old expression the expected value would be 2, which would wrongly treat the left file as one where merely no row applied.

Comparing two results that come from the same preparation can hide a mistake they share, so I also pin concrete values. For the text list I pin all four row entries, including "d.rtf 0 2 client", where one row replaces two occurrences. For the code list I pin the number of applied rows, 6, and the entries for "Arial" and "client". I also require that no entry still contains "[*]", since a wildcard key is supposed to be resolved against each file.

The limit on listed occurrences belongs in the same check. previewRun takes listedPerRow, and its header promises that the counts are always whole, but the run comparison only uses the default. I take a second preview with a limit of 1 before anything is written, and require the same counts, rows and left files as the run. Each applied row must then list exactly one occurrence: "client" in d.rtf still counts 2 but lists 1.

Order matters here. Both previews must come before runOver, because the run rewrites the files. The check that the files still hold their original bytes comes after both previews, so it now covers the limited one too, and it also includes the picture.

A separate leftFiles test then pins the preview on its own, for both kinds. previewFile on the picture must give NotADocument as the reason and no rows. In a preview of the picture and a good file, the picture appears in left, the good file in changed, and neither unchangedFiles nor failed counts anything. The key "IHDR" occurs only in the picture, so its row must be named among those without an occurrence, because a file left alone does not count as a match.

The opposite confusion deserves a check as well. A file at which the run would stop, like the one refused for a character its bytes cannot hold, belongs in failed and not in left. One assertion in failedFiles on refused.left states that. Everything here is confined to the test, so no program behaviour changes.

@@ -46,30 +46,66 @@
     bool operator==(const FileCount &) const = default;
 };
 
+// What a run did with its files, or what a preview says it would do.
+struct RunOutcome
+{
+    QMap<QString, FileCount> counts; // the files where a row applied, by name
+    QStringList rows;                // each row applied: "file row occurrences search"
+    QStringList left;                // each file left as it is: "file reason"
+};
+
+QString rowLine(const QString &path, qsizetype row, int occurrences, const QString &search)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(QFileInfo(path).fileName()).arg(row).arg(occurrences).arg(search);
+}
+
+QString leftLine(const QString &path, const QString &reason)
+{
+    return QFileInfo(path).fileName() + u' ' + reason;
+}
+
+// The start of a picture, which is no document, holding words both lists look for.
+const QByteArray PictureBytes = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR client Arial");
+
 // What the all-files runs do with each file, step by step as their commit does it:
-// the code run writes a file where a row applied, the formatted run every file.
-QMap<QString, FileCount> runOver(const QStringList &files, bool code)
-{
-    QMap<QString, FileCount> counts;
+// the code run writes a file where a row applied, the formatted run every file;
+// both leave a file that is no document.
+RunOutcome runOver(const QStringList &files, bool code)
+{
+    RunOutcome outcome;
     const ListKind &kind = code ? codeListKind() : textListKind();
     const QList<ListPair> pairs = pairsFrom(code ? PreviewCodeLines : PreviewTextLines, kind);
     for (const QString &path : files) {
         const std::unique_ptr<PreparedFile> file = kind.prepare(path, pairs, QFont());
         if (file->newBytes)
             writeFileAtomically(path, *file->newBytes);
+        if (!file->leftReason.isEmpty()) {
+            outcome.left.append(leftLine(path, file->leftReason));
+            continue;
+        }
         const PairsResult &result = file->result;
         if (result.appliedRows() > 0)
-            counts.insert(QFileInfo(path).fileName(), {result.appliedRows(), result.occurrences()});
-    }
-    return counts;
-}
-
-QMap<QString, FileCount> countsOf(const RunPreview &preview)
-{
-    QMap<QString, FileCount> counts;
-    for (const FilePreview &file : preview.changed)
-        counts.insert(QFileInfo(file.path).fileName(), {file.appliedRows(), file.occurrences()});
-    return counts;
+            outcome.counts.insert(QFileInfo(path).fileName(), {result.appliedRows(), result.occurrences()});
+        for (qsizetype row = 0; row < result.rows.size(); ++row) {
+            const RowResult &done = result.rows.at(row);
+            if (done.applied)
+                outcome.rows.append(rowLine(path, row, done.occurrences, done.search));
+        }
+    }
+    return outcome;
+}
+
+RunOutcome outcomeOf(const RunPreview &preview)
+{
+    RunOutcome outcome;
+    for (const FilePreview &file : preview.changed) {
+        outcome.counts.insert(QFileInfo(file.path).fileName(), {file.appliedRows(), file.occurrences()});
+        for (const PreviewRow &row : file.rows)
+            outcome.rows.append(rowLine(file.path, row.row, row.occurrences, row.search));
+    }
+    for (const FailedFile &file : preview.left)
+        outcome.left.append(leftLine(file.path, file.reason));
+    return outcome;
 }
 
 // "found -> replacement" with the words around: "before[found>replacement]after".
@@ -95,6 +131,8 @@
     void occurrencesInContext();
     void occurrenceInAnEarlierReplacement();
     void failedFiles();
+    void leftFiles_data();
+    void leftFiles();
     void listedLimitAndCancel();
 };
 
@@ -215,9 +253,10 @@
 }
 
 // The preview first, which writes nothing; then the run over the same files: file by
-// file, the same rows applied and the same occurrences, and the files the preview
-// leaves out are those the run does not change. Both lists; a code key with a
-// wildcard resolved per file; a text key over a paragraph break.
+// file and row by row, the same texts looked for and the same occurrences, the same
+// file left as it is for the same reason, and the files the preview leaves out are
+// those the run does not change. Both lists; a code key with a wildcard resolved per
+// file; a text key over a paragraph break; a limit on the occurrences listed.
 void TestPreview::previewEqualsRun()
 {
     QFETCH(bool, code);
@@ -227,21 +266,37 @@
         files.append(dir.filePath(QLatin1String(name)));
         writeBytes(files.constLast(), bytes);
     }
+    const QString picture = dir.filePath(QStringLiteral("e.rtf"));
+    files.append(picture);
+    writeBytes(picture, PictureBytes);
 
     const ListKind &kind = code ? codeListKind() : textListKind();
-    const RunPreview preview =
-        previewRun(kind, files, pairsFrom(code ? PreviewCodeLines : PreviewTextLines, kind), QFont());
+    const QList<ListPair> pairs = pairsFrom(code ? PreviewCodeLines : PreviewTextLines, kind);
+    const RunPreview preview = previewRun(kind, files, pairs, QFont());
+    const RunPreview limited = previewRun(kind, files, pairs, QFont(), {}, 1);
     for (const auto &[name, bytes] : PreviewLetters)
         QCOMPARE(readBytes(dir.filePath(QLatin1String(name))), bytes);
-
-    const QMap<QString, FileCount> run = runOver(files, code);
-    QCOMPARE(countsOf(preview), run);
-    QCOMPARE(preview.unchangedFiles, int(files.size() - run.size()));
+    QCOMPARE(readBytes(picture), PictureBytes);
+
+    const RunOutcome run = runOver(files, code);
+    QCOMPARE(run.left, QStringList{leftLine(picture, Messages::NotADocument)});
+    QCOMPARE(readBytes(picture), PictureBytes);
+    // The limit shortens what is listed, and nothing of what is counted.
+    for (const RunOutcome &previewed : {outcomeOf(preview), outcomeOf(limited)}) {
+        QCOMPARE(previewed.counts, run.counts);
+        QCOMPARE(previewed.rows, run.rows);
+        QCOMPARE(previewed.left, run.left);
+    }
+    for (const FilePreview &file : limited.changed) {
+        for (const PreviewRow &row : file.rows)
+            QCOMPARE(row.listed.size(), 1);
+    }
+    QCOMPARE(preview.unchangedFiles, int(files.size() - run.counts.size() - run.left.size()));
     QCOMPARE(preview.filesSeen, files.size());
     QVERIFY(preview.failed.isEmpty());
     QVERIFY(!preview.cancelled);
     int count = 0;
-    for (const FileCount &file : run)
+    for (const FileCount &file : run.counts)
         count += file.rows;
     QCOMPARE(preview.count(), count);
     // The rows that apply in no file are named: the text list's "absent".
@@ -249,12 +304,18 @@
     for (const PreviewRow &row : preview.withoutOccurrence)
         without.append(QStringLiteral("%1 %2 %3").arg(row.row).arg(row.search, row.replacement));
     if (code) {
-        QCOMPARE(run.keys(), (QStringList{"a.rtf", "b.rtf", "d.rtf"}));
+        QCOMPARE(run.counts.keys(), (QStringList{"a.rtf", "b.rtf", "d.rtf"}));
+        QCOMPARE(run.rows.size(), 6);
+        QCOMPARE(run.rows.filter(QStringLiteral("Arial")), QStringList{"a.rtf 0 2 Arial"});
+        QCOMPARE(run.rows.filter(QStringLiteral("client")), (QStringList{"a.rtf 2 1 client", "d.rtf 2 2 client"}));
+        QVERIFY(run.rows.filter(QStringLiteral("[*]")).isEmpty()); // the wildcard resolved in each file
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("c.rtf"))), PreviewLetters.at(2).second);
         QCOMPARE(without, QStringList());
     } else {
-        QCOMPARE(run.keys(), (QStringList{"a.rtf", "b.rtf", "d.rtf"}));
-        QCOMPARE(run.value(QStringLiteral("a.rtf")), (FileCount{2, 2}));
+        QCOMPARE(run.counts.keys(), (QStringList{"a.rtf", "b.rtf", "d.rtf"}));
+        QCOMPARE(run.counts.value(QStringLiteral("a.rtf")), (FileCount{2, 2}));
+        QCOMPARE(run.rows, (QStringList{"a.rtf 0 1 client", "a.rtf 1 1 fin\rd\u00e9but", "b.rtf 2 1 nom",
+                                        "d.rtf 0 2 client"}));
         QCOMPARE(without, QStringList{"3 absent x"});
     }
 }
@@ -363,6 +424,44 @@
     QVERIFY(!runMessage.isEmpty());
     QCOMPARE(refused.failed.at(0).reason, runMessage);
     QVERIFY(refused.changed.isEmpty());
+    QVERIFY(refused.left.isEmpty()); // the run stops there, it does not pass the file by
+}
+
+void TestPreview::leftFiles_data()
+{
+    previewEqualsRun_data(); // both lists
+}
+
+// A file that is no document is named with the reason the run leaves it, apart from the
+// unchanged and the failed ones; what it holds is no occurrence of any row.
+void TestPreview::leftFiles()
+{
+    QFETCH(bool, code);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("a.rtf"));
+    const QString fine = dir.filePath(QStringLiteral("b.rtf"));
+    writeBytes(picture, PictureBytes);
+    writeBytes(fine, "{\\rtf1 client}");
+    const ListKind &kind = code ? codeListKind() : textListKind();
+    const QList<ListPair> pairs = pairsFrom({"client=patient", "IHDR=x"}, kind);
+
+    const FilePreview left = previewFile(kind, picture, pairs, QFont());
+    QCOMPARE(left.leftReason, Messages::NotADocument);
+    QCOMPARE(left.appliedRows(), 0);
+    QCOMPARE(left.occurrences(), 0);
+
+    const RunPreview preview = previewRun(kind, {picture, fine}, pairs, QFont());
+    QCOMPARE(preview.left.size(), 1);
+    QCOMPARE(preview.left.at(0).path, picture);
+    QCOMPARE(preview.left.at(0).reason, Messages::NotADocument);
+    QCOMPARE(preview.changed.size(), 1);
+    QCOMPARE(preview.changed.at(0).path, fine);
+    QVERIFY(preview.changed.at(0).leftReason.isEmpty());
+    QCOMPARE(preview.unchangedFiles, 0);
+    QVERIFY(preview.failed.isEmpty());
+    QCOMPARE(preview.filesSeen, 2);
+    QCOMPARE(preview.withoutOccurrence.size(), 1);
+    QCOMPARE(preview.withoutOccurrence.at(0).row, 1);
 }
 
 // A row with many occurrences lists the first ones and counts them all; the progress
